When the vehicle catalogue is merged, an incoming manufacturer or model whose name differs from a local one only by surrounding blanks or Latin letter case is added as a new row, and the models split between two copies of one manufacturer. Vehicle configurations already treat such spellings as one name.

The catalogue should match manufacturers and models the same way, also between rows of one incoming file. An exact match still comes first, local rows stay as they are, and blank names match as they do today. If the local names cannot be read, the merge should fail with an error.

The catalogue merge works in two phases. It first maps each incoming manufacturer Id to a local one in `manufacturerIds`, then writes models under the mapped Id. Both phases decide whether a row is already here through a prepared probe on the local table: `Name IS ?` for manufacturers, and `ManufacturerId=? AND Name=?` for models. Whatever the probe does not find is inserted and counted.

Those probes compare the name as it is stored. A trailing blank makes a different name, and so does another letter case, unless the column itself declares a collation that ignores case. The code beside them already has a looser notion: `configurationName` trims the text and folds Latin letters, and its comment says that the program's own store matches names this way. The catalogue makes no use of it.

The consequence is worse for manufacturers than for a plain list, because models refer to them by Id. Once a second spelling is inserted, its new Id goes into `manufacturerIds`, and the model probe then searches under that new Id. Every model of that incoming manufacturer looks absent, even one spelled exactly as the local one, so a single stray blank can copy a whole range of models.

Take a local manufacturer with Id 3 and Name "Delta", which has the model "X10". The incoming file has manufacturer 7, "DELTA ", with the model "x10 ". Today the probe for "DELTA " finds nothing, so the manufacturer is inserted under, say, Id 4 and incoming 7 maps to 4. The model probe for 4 and "x10 " finds nothing either, so the model is inserted too, and `*added` grows by 2.

With the new lines, the exact probe still finds nothing, but `configurationName` gives "delta", and `manufacturersByName` holds that name with Id 3. Incoming 7 therefore maps to 3. The model's key becomes 3 and "x10", which is in `presentModels`, so the model is skipped. `*added` grows by 0, and both local rows keep their spelling.

I keep the exact probes and consult the compared names only after them. Replacing the probes outright would be shorter, but it would change results for a local file that already holds both spellings. If "Delta" is Id 3 and "DELTA" is Id 5, an incoming "DELTA" maps to 5 today and must go on doing so. Only a third spelling, such as "delta", reaches the new lookup, and there the lowest Id stands for the name, because the local rows are read in Id order and the first one is kept.

I also consider doing the comparison in SQL, with `TRIM` and `COLLATE NOCASE` in the probe. SQLite's one-argument `TRIM` removes spaces only, whereas `QString::trimmed` removes tabs, line ends and other white space as well, so the two would disagree on some names. An expression over the column would probably also keep an ordinary index on the name from serving the probe. Reading the local names once and normalising them with the existing function gives one definition of a name.

The function keeps its name, `configurationName`, although it now serves the catalogue too. Renaming it would touch the configurations rule, whose behaviour does not change here. A sentence added to its comment tells the reader who else relies on it.

Blank names need care, because `configurationName` turns a NULL, an empty string and a string of spaces all into an empty string. Today the manufacturers' probe uses `IS`, so NULL finds NULL but not an empty string, while the models' probe uses `=`, so a NULL model name finds nothing. Treating all of these as one name would merge or drop rows that the present code keeps apart. I therefore never store an empty compared name, neither from the local tables nor after an insert, and blank names are decided by the probes alone.

The incoming file can also hold two spellings itself. With no local manufacturers and incoming "Delta" as 1 and "Delta " as 2, the present code inserts both. After this change the first is inserted as it is spelled, its new Id is remembered under "delta", and incoming 2 maps to the same Id, so `*added` grows by 1 instead of 2. Models need the same step: `presentModels` takes each inserted key, and two incoming "X10" models that now land under one manufacturer become one row.

Reading the local names brings a new way to fail. When a probe's execution fails it is treated as finding nothing, but I do not want the same for the whole list of names, because the merge would then quietly add the duplicates that this change is meant to prevent. So `localManufacturers` and `localModels` set `*error` through `logging::shownFailure` and return false when their query cannot be executed, and the merge returns false in turn. The caller's transaction then rolls back what was written, as the contract of `MergeRule::merge` says.

Each read happens only when the matching probe was prepared. A prepared probe shows that the table has the columns the new query names, so a local table of an unexpected shape does not begin to fail where it was tolerated before. Each helper also finishes with its own `QSqlQuery` before the first insert into the table it reads, so no open read on the local table overlaps with the writes. The cost is one pass over each local table and its names in memory, which should be small for a catalogue of vehicles.

The preparation of reads needs no counterpart. By its contract `prepareMergeReads` covers the statements that read the incoming file, and both new queries read only the `main` schema of the local database. The incoming selects stay as they are, since the name is already taken from `rows.value(1)` for manufacturers and from `nameField` for models.

A test should pin down the example with "DELTA " and "x10 ": nothing added, local spelling untouched. A second should give a new model under the differently spelled manufacturer and expect it to carry local Id 3. Others should cover two spellings within one incoming file, a local file with both "Delta" and "DELTA" where the exact one wins, and a NULL manufacturer name beside an empty one, which stay two rows. A Cyrillic name in another letter case should still be inserted, because the comment on `configurationName` says that only Latin letters are folded. It is also worth checking whether an existing test expects two spellings of a catalogue name to stay apart, though I think that unlikely.

@@ -83,6 +83,7 @@
 // A configuration's name as the rule compares it: surrounding white space removed and Latin letters folded, as the
 // table's NOCASE collation folds them and the program's own store matches names ("КАМАЗ " is "КАМАЗ", "man" is "MAN",
 // "камаз" is another name there as here).
+// The names of the vehicle catalogue's manufacturers and models are compared in the same way.
 QString configurationName(const QVariant &text)
 {
     QString name = text.toString().trimmed();
@@ -167,10 +168,52 @@
         reads->prepare(sides.source, selectAll(incoming.name, configurationNameFields(incoming)), incoming.name);
 }
 
+// A model as the catalogue's rule compares it: its local manufacturer's Id and its compared name.
+using ModelKey = std::pair<qint64, QString>;
+
+// The Id of every local manufacturer by its compared name (configurationName). Where several rows share one compared
+// name, the lowest Id stands for it. Blank names are left out, so that they match only by the exact probe.
+bool localManufacturers(const QSqlDatabase &target, QHash<QString, qint64> *ids, QString *error)
+{
+    QSqlQuery query(target);
+    query.setForwardOnly(true);
+    if (!query.exec(u"SELECT Id, Name FROM main.Manufacturers ORDER BY Id"_s)) {
+        *error = logging::shownFailure(
+            u"Не удалось сверить производителей"_s, query.lastError().text(), u"sync"_s);
+        return false;
+    }
+    while (query.next()) {
+        const QString name = configurationName(query.value(1));
+        if (!name.isEmpty() && !ids->contains(name))
+            ids->insert(name, query.value(0).toLongLong());
+    }
+    return true;
+}
+
+// Every local model by its manufacturer's Id and its compared name; blank names are left out here too.
+bool localModels(const QSqlDatabase &target, QSet<ModelKey> *keys, QString *error)
+{
+    QSqlQuery query(target);
+    query.setForwardOnly(true);
+    if (!query.exec(u"SELECT ManufacturerId, Name FROM main.Models"_s)) {
+        *error = logging::shownFailure(
+            u"Не удалось сверить модели производителей"_s, query.lastError().text(), u"sync"_s);
+        return false;
+    }
+    while (query.next()) {
+        const QString name = configurationName(query.value(1));
+        if (!name.isEmpty())
+            keys->insert({query.value(0).toLongLong(), name});
+    }
+    return true;
+}
+
 // Manufacturers are merged first because models refer to them by Id. Each incoming manufacturer Id
 // is mapped to the local Id of the same name, or to the Id a fresh insert gets. Models are then
 // written with the mapped Id, and a model is skipped when its manufacturer is unmapped or when its
-// name already exists under the mapped manufacturer.
+// name already exists under the mapped manufacturer. In both phases an exactly equal name is looked
+// for first, then one equal as configurationName compares them. A row found keeps its local
+// spelling; the others are inserted as stored.
 bool mergeVehicleCatalog(const MergeRule &, const MergeSides &sides, int *added, QString *error)
 {
     const TableInfo manufacturers = tableInfo(sides.source, u"Manufacturers"_s);
@@ -196,6 +239,10 @@
         }
         QSqlQuery probe(sides.target);
         const bool probeReady = probe.prepare(u"SELECT Id FROM main.Manufacturers WHERE Name IS ? LIMIT 1"_s);
+        // A prepared probe shows that the local table has the columns read here.
+        QHash<QString, qint64> manufacturersByName;
+        if (probeReady && !localManufacturers(sides.target, &manufacturersByName, error))
+            return false;
         while (rows.next()) {
             const qint64 oldId = rows.value(0).toLongLong();
             qint64 localId = 0;
@@ -203,6 +250,13 @@
             // inserts nothing.
             if (probeReady && execProbe(probe, {rows.value(1)}, &localId)) {
                 manufacturerIds.insert(oldId, localId);
+                continue;
+            }
+            // Another spelling of a name already here maps to its row in the same way.
+            const QString name = configurationName(rows.value(1));
+            const auto sameName = manufacturersByName.constFind(name);
+            if (sameName != manufacturersByName.constEnd()) {
+                manufacturerIds.insert(oldId, *sameName);
                 continue;
             }
             QList<QVariant> values;
@@ -218,7 +272,11 @@
             }
             // The local database assigns the new Id, and that Id is what the models of this
             // manufacturer will carry. For example, incoming 7 may become local 12.
-            manufacturerIds.insert(oldId, insert.lastInsertId().toLongLong());
+            const qint64 newId = insert.lastInsertId().toLongLong();
+            manufacturerIds.insert(oldId, newId);
+            // A later incoming row with another spelling of this name maps to the row just inserted.
+            if (!name.isEmpty())
+                manufacturersByName.insert(name, newId);
             ++*added;
         }
     }
@@ -244,6 +302,10 @@
     const int manufacturerColumn = indexOfName(pass.columns(), u"ManufacturerId"_s);
     QSqlQuery probe(sides.target);
     const bool probeReady = probe.prepare(u"SELECT Id FROM main.Models WHERE ManufacturerId=? AND Name=? LIMIT 1"_s);
+    // As with the manufacturers, read only when the probe shows that the columns are there.
+    QSet<ModelKey> presentModels;
+    if (probeReady && !localModels(sides.target, &presentModels, error))
+        return false;
     // When the incoming Models lacks ManufacturerId or Name, no model is read at all.
     while (manufacturerField >= 0 && nameField >= 0 && rows.next()) {
         const auto mapped = manufacturerIds.constFind(rows.value(manufacturerField).toLongLong());
@@ -254,8 +316,15 @@
         qint64 foundId = 0;
         if (probeReady && execProbe(probe, {*mapped, rows.value(nameField)}, &foundId))
             continue;
+        // Another spelling of a model that the local manufacturer already has is skipped too.
+        const ModelKey key {*mapped, configurationName(rows.value(nameField))};
+        if (presentModels.contains(key))
+            continue;
         if (!pass.append(pass.values(rows, manufacturerColumn, *mapped), added, error))
             return false;
+        // Two incoming spellings of one model give one row; a blank name is never remembered.
+        if (!key.second.isEmpty())
+            presentModels.insert(key);
     }
     return true;
 }
